The test camera provider can only offer a fixed set of webcams: every camera is there from the first probe and stays there. A test therefore cannot check what the program does when a camera is unplugged or plugged in while it runs.

Let a test do both. When RITRAX_TEST_CAMERAS_UNPLUGGED names a directory before the plugin loads, a file there named after the last part of a camera's device path means that this camera is unplugged, and deleting the file plugs it back in. The device monitor should announce both changes. Without the variable, the provider should behave as it does now.

The provider implements a single virtual function, `probe`, which walks `Cameras`, builds a device for each entry and returns the list. Nothing in that loop depends on anything outside the table, so two probes at different times always give the same cameras. The class sets neither `start` nor `stop`, and those are the functions a `GstDeviceProvider` subclass implements when it can notice devices coming and going. As a result, a device monitor never has a removal or a late arrival to report.

That leaves a real part of a camera program untested. Users do pull out webcams, and the program probably refreshes its list of cameras from the monitor's messages. The purpose of this plugin is to exercise the real camera path on a machine without a camera, so simulated plugging belongs here and not in a fake placed above Qt Multimedia, which would skip the device monitor altogether.

First I need a way for a test to give the order. The plugin is loaded by GStreamer, so a test has no natural handle on the provider object and would need an exported symbol or a custom signal to reach it. A directory named by an environment variable needs neither. A test creates or deletes an empty file, and the existence of that file is the whole message. I prefer this to one file listing the cameras, because a reader could catch such a list half written, whereas a marker file either exists or does not.

The marker takes its name from the last component of the device path, which every entry already has and which should be unique. Display names are a poor key, since the first one has blanks around it on purpose. With the directory set to /tmp/unplugged, the camera at /ritrax/test-camera/1 maps to /tmp/unplugged/1. The device object has to remember its path so that the provider can ask the same question again later; a plain pointer is enough, because it refers to a string literal in the table.

I read the variable once, into a function-local static, and keep a copy. The check will run on a second thread, and calling `g_getenv` there while a test calls `setenv` on the main thread would be a data race. Reading it once also means that `class_init` and the later checks cannot disagree about whether the feature is on. The price is that a test must set the variable before GStreamer loads the plugin, so the comment at the top of the file has to say so.

To notice a change I consider a GLib timeout, which would be the shortest code. It fires only if somebody runs the default main context, though, and whether the program's event loop does so depends on how Qt is built and configured. A small thread that looks at the directory every 50 milliseconds depends on none of that. `GFileMonitor` would avoid polling, but it brings in GIO and its own questions about main contexts, which is a lot for a handful of existence checks in a test plugin.

The thread compares two facts for each camera: whether its marker is absent, and whether the provider currently announces it. The second needs no extra flag, because `gst_device_provider_device_add` makes the provider the parent of the device and `gst_device_provider_device_remove` takes that parent away again. If the two facts agree, nothing happens, so a camera that stays as it is produces no repeated messages however often the directory is checked.

Device creation should stay in one place. The existing loop becomes a helper that either builds every camera or skips the unplugged ones. `probe` asks for the plugged cameras, while `start` asks for all of them and keeps the list, so that a camera missing at the start can still be announced later. The objects come out of the loop through `gst_object_ref_sink`, so the provider's list owns a reference to each one. That reference keeps a camera alive after its removal, and the same object can be announced again when its marker goes away.

Take the directory /tmp/unplugged containing a file named 1. With the present code the variable means nothing, and a probe still returns the camera at /ritrax/test-camera/1. With the new code a probe leaves that camera out. If a monitor is already running and the file is deleted, the next check finds the camera plugged but without a parent, and adds it, which posts a device-added message. Creating a file named 0 afterwards makes the following check remove the camera at /ritrax/test-camera/0, with a device-removed message.

`start` does the first comparison itself before it creates the thread. Otherwise a caller that starts the monitor and immediately asks for the devices could get an empty list, depending on scheduling. `stop` sets an atomic flag, joins the thread and only then drops the list, so no check can touch a freed device. The join can wait for the rest of one 50 millisecond sleep, which is acceptable in a test. `start` clears the flag again, so the provider can be started a second time.

Existing tests must see no difference, so I set `start` and `stop` in `class_init` only when the variable exists. Without it the class has the same virtual functions as today, no thread runs, and `isPlugged` returns true before it builds any file name, so `probe` returns every camera in table order. Installing the functions unconditionally would probably work as well, but it would move every present test onto a different path through the device provider for no gain.

Unplugging here concerns the announcement of the device only. An element that `create_element` has already handed out is an ordinary `videotestsrc` with no link back to the provider, so it goes on drawing after its camera is removed. That suits tests of the camera list and of how the program reacts to a removal message. A test should therefore not take continuing frames as a sign that the removal was missed.

A test of this should set the variable to an empty temporary directory before GStreamer starts, and check that every camera is listed. It should then create one marker and wait for exactly that camera to disappear, delete the marker and wait for it to return with the same device path. A second case should place the marker before the start and check that the camera is missing from the first list. Both should wait with a timeout well above 50 milliseconds instead of sleeping for a fixed time.

@@ -5,6 +5,10 @@
 // some drivers write them; each camera offers several formats, and each
 // draws a moving ball over a background of its own colour, so that a test
 // can tell live frames from a frozen one and one camera from the other.
+//
+// A test can also unplug the cameras. It sets RITRAX_TEST_CAMERAS_UNPLUGGED
+// to a directory before GStreamer loads the plugin; while a file named N is
+// in there, the camera at /ritrax/test-camera/N is unplugged.
 
 #include <gst/gst.h>
 
@@ -33,6 +37,29 @@
                                 "video/x-raw, format=I420, width=320, height=240, framerate=15/1; "
                                 "video/x-raw, format=I420, width=800, height=600, framerate=20/1";
 
+// How often the provider looks for cameras plugged or unplugged, in microseconds.
+constexpr gulong WatchInterval = 50 * 1000;
+
+// Null when no test unplugs cameras. Read only once: the watching thread must
+// not call getenv while a test changes the environment.
+const gchar* unpluggedDirectory()
+{
+    static const gchar* const directory = g_strdup(g_getenv("RITRAX_TEST_CAMERAS_UNPLUGGED"));
+    return directory;
+}
+
+bool isPlugged(const char* path)
+{
+    if (!unpluggedDirectory())
+        return true;
+    gchar* name = g_path_get_basename(path);
+    gchar* marker = g_build_filename(unpluggedDirectory(), name, nullptr);
+    const bool plugged = !g_file_test(marker, G_FILE_TEST_EXISTS);
+    g_free(marker);
+    g_free(name);
+    return plugged;
+}
+
 } // namespace
 
 G_BEGIN_DECLS
@@ -50,10 +77,14 @@
     GstDevice parent;
     guint background;
     gboolean live;
+    const char* path;
 };
 
 struct _RitraxTestCameraProvider {
     GstDeviceProvider parent;
+    GList* cameras; // all of them, plugged or not, while started
+    GThread* watcher;
+    gint stopping; // atomic
 };
 
 G_DEFINE_TYPE(RitraxTestCamera, ritrax_test_camera, GST_TYPE_DEVICE)
@@ -81,10 +112,12 @@
     camera->live = TRUE;
 }
 
-static GList* ritrax_test_camera_provider_probe(GstDeviceProvider*)
+static GList* ritrax_test_camera_list_new(bool pluggedOnly)
 {
     GList* devices = nullptr;
     for (const CameraModel& model : Cameras) {
+        if (pluggedOnly && !isPlugged(model.path))
+            continue;
         GstCaps* caps = gst_caps_from_string(Formats);
         GstStructure* properties = gst_structure_new("ritrax-test-camera", "device.path", G_TYPE_STRING,
                                                      model.path, nullptr);
@@ -94,6 +127,7 @@
                                                                    nullptr));
         camera->background = model.background;
         camera->live = model.live;
+        camera->path = model.path;
         gst_caps_unref(caps);
         gst_structure_free(properties);
         devices = g_list_append(devices, gst_object_ref_sink(camera));
@@ -101,10 +135,65 @@
     return devices;
 }
 
+static GList* ritrax_test_camera_provider_probe(GstDeviceProvider*)
+{
+    return ritrax_test_camera_list_new(true);
+}
+
+// Announces the cameras plugged or unplugged since the last call. A camera
+// has the provider as its parent for as long as it is announced.
+static void ritrax_test_camera_provider_update(RitraxTestCameraProvider* self)
+{
+    for (GList* item = self->cameras; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        const bool plugged = isPlugged(RITRAX_TEST_CAMERA(device)->path);
+        const bool announced = GST_OBJECT_PARENT(device) != nullptr;
+        if (plugged && !announced)
+            gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
+        else if (!plugged && announced)
+            gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
+    }
+}
+
+static gpointer ritrax_test_camera_provider_watch(gpointer data)
+{
+    RitraxTestCameraProvider* self = RITRAX_TEST_CAMERA_PROVIDER(data);
+    while (!g_atomic_int_get(&self->stopping)) {
+        ritrax_test_camera_provider_update(self);
+        g_usleep(WatchInterval);
+    }
+    return nullptr;
+}
+
+static gboolean ritrax_test_camera_provider_start(GstDeviceProvider* provider)
+{
+    RitraxTestCameraProvider* self = RITRAX_TEST_CAMERA_PROVIDER(provider);
+    self->cameras = ritrax_test_camera_list_new(false);
+    // Here and not only in the thread: the list must be ready on return.
+    ritrax_test_camera_provider_update(self);
+    g_atomic_int_set(&self->stopping, 0);
+    self->watcher = g_thread_new("test-cameras", ritrax_test_camera_provider_watch, self);
+    return TRUE;
+}
+
+static void ritrax_test_camera_provider_stop(GstDeviceProvider* provider)
+{
+    RitraxTestCameraProvider* self = RITRAX_TEST_CAMERA_PROVIDER(provider);
+    g_atomic_int_set(&self->stopping, 1);
+    g_thread_join(self->watcher);
+    self->watcher = nullptr;
+    g_list_free_full(self->cameras, gst_object_unref);
+    self->cameras = nullptr;
+}
+
 static void ritrax_test_camera_provider_class_init(RitraxTestCameraProviderClass* klass)
 {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = ritrax_test_camera_provider_probe;
+    if (unpluggedDirectory()) {
+        provider->start = ritrax_test_camera_provider_start;
+        provider->stop = ritrax_test_camera_provider_stop;
+    }
     gst_device_provider_class_set_static_metadata(provider, "Ritrax test cameras", "Source/Video",
                                                   "Two webcams drawn by videotestsrc", "Ritrax");
 }
